A fractional amount for a currency column can only be given as a JSON number, and that number passes through a double. Large amounts therefore lose their last decimals without any error, and the fractional amounts at the very top of the currency range are refused. Let a currency column also take the amount as a plain decimal text, such as "-1234.5678", and store exactly those ten-thousandths over the full 64-bit range. Malformed texts, non-zero digits after the fourth decimal place and amounts out of range must be refused with an error. JSON numbers keep behaving as they do today.

Currency is a 64-bit count of ten-thousandths, so it holds up to nineteen significant digits. CurrencyUnitsOf reaches that count in two ways. A JSON integer is multiplied by kScale in integer arithmetic, which is exact. Any other number goes through NumberOf, which returns value.get<double>(), and the product with kScale is again a double. A double carries about sixteen significant digits, so the fractional path cannot represent many amounts that the column can.

The loss is silent. Take 123456789012345.6789 as a JSON number. Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, it becomes 1234567890123456768, while the intended count is 1234567890123456789. At that size units and rounded hold the same whole number, so comparing them cannot reveal that 21 ten-thousandths went missing before the comparison.

The top of the range has a second problem. The fractional path accepts only magnitudes below 9.2e18, which keeps the cast to std::int64_t defined. The largest currency amount, 922337203685477.5807, comes to about 9.223e18 and is refused as out of the currency range, although the column could store it. Raising that limit would not help much, because the double has already lost the last digits.

The digits have to arrive in a form that the JSON library does not turn into a double, and a JSON string is the natural one. Dates have a precedent for this, since JetDaysFromText converts a text into the double that Jet stores. Parsing the string with std::stod would lead straight back to the same rounding, and long double has a different width on different platforms. I therefore read the decimal digits into an integer directly, in a helper called CurrencyUnitsFromText.

The accepted form is deliberately narrow: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Exponents, a plus sign, spaces, thousands separators, ".5" and "5." are refused. A test description gains nothing from several spellings of one amount, and a narrow form catches typing mistakes such as "12,50". A string in a currency column ends in NumberOf today, with "expected a number, got" and the value. I keep that wording at the start of the new message and append a hint about the decimal form, so anything that looks for the present text in the error probably still finds it.

Decimals beyond the fourth need a rule. "1.50000" is exactly representable, so I accept extra zeros, but "1.23456" would have to be rounded, and it fails with the message about more than four decimal places. Once that check has passed, resizing the joined digits to the length of the whole part plus four does both remaining jobs: it pads a short fraction with zeros and cuts off surplus zeros. For "0.5" the digits become "05000", which gives 5000 units.

The range check needs care, because the negative side reaches one unit further than the positive side. I accumulate the magnitude in std::uint64_t against a limit of 9223372036854775807, or one more when the sign is negative. Testing units against (limit - digit) / 10 before each step means that the multiplication cannot overflow, however long the text is. The sign is applied by subtracting from zero in unsigned arithmetic, since negating the smallest std::int64_t value would be undefined. Under these rules "922337203685477.5807" gives 9223372036854775807, "922337203685477.5808" is refused, and "-922337203685477.5808" gives the minimum.

In CurrencyUnitsOf the string test goes just before the double path, so integers and fractional numbers take the same steps as before. The value true, for example, still reaches NumberOf and fails as it does now. I do not tighten how large fractional numbers are treated, because a description that is accepted today should stay accepted. The comment beside the 9.2e18 limit should say that fractional amounts above it need a text, as this is where a maintainer would wonder about the gap. FixedBytes already stores whatever count comes back, so it needs only a comment on how a negative amount looks in the file.

No caller has to change. The database writer passes each JSON element of a row directly to EncodeValue, and a string is already a possible element. The only difference a caller notices is that some strings in currency columns are now stored instead of refused, and that the remaining ones fail with more specific messages. The written description of the JSON format should mention the text form as well, but that is a separate document.

Tests should pin the exact count for "123456789012345.6789", both ends of the range and the first value beyond each end. They should also cover "0.5", "-0.0001" with its eight FF bytes, and "1.50000" next to "1.23456". For malformed input, the empty string, "-", "5.", ".5" and "1e3" are enough. One case with a fractional JSON number such as 12.5, which gives 125000 units, guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Checks one JSON value against its column and produces the bytes to store. EncodeValue settles
  * booleans, Null, texts and memos itself and leaves the remaining types to FixedBytes, which uses
- * the number helpers for range checks. Memo data is handed to the caller's store_memo, and the
+ * the number helpers for range checks. Besides a number, a currency column takes a decimal text,
+ * which keeps all of its digits. Memo data is handed to the caller's store_memo, and the
  * column receives the field that comes back. Failed checks throw through Fail with the caller's
  * context in front, so no half-encoded value is returned.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "jet_date.h"
 #include "jet_text.h"
@@ -60,7 +62,57 @@
   return value.get<double>();
 }
 
-// Currency counts ten-thousandths in a 64-bit integer.
+// Reads a currency amount written as a text, such as "-1234.5678", digit by digit into
+// ten-thousandths. No double is involved, so the full 64-bit range is exact. The text is an
+// optional minus sign, at least one digit and, after a point, at least one more digit.
+std::int64_t CurrencyUnitsFromText(const json& value, const std::string& context) {
+  constexpr std::size_t kDecimals = 4;
+  const auto only_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+
+  std::string_view amount = value.get_ref<const std::string&>();
+  const bool negative = !amount.empty() && amount.front() == '-';
+  if (negative) {
+    amount.remove_prefix(1);
+  }
+  const std::size_t point = amount.find('.');
+  const std::string_view whole = amount.substr(0, point);
+  // An amount without a point gets the fraction "0".
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view("0") : amount.substr(point + 1);
+  if (!only_digits(whole) || !only_digits(fraction)) {
+    Fail(context, "expected a number, got " + value.dump() +
+                      " (a text must be a decimal such as -1234.5678)");
+  }
+  // Zeros after the fourth place do not change the amount and are allowed.
+  if (fraction.find_first_not_of('0', kDecimals) != std::string_view::npos) {
+    Fail(context, value.dump() + " has more than four decimal places");
+  }
+
+  // Pads a short fraction with zeros and cuts surplus zeros: "0.5" gives the digits 05000.
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.resize(whole.size() + kDecimals, '0');
+
+  // The negative side reaches one unit further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t units = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so the multiplication cannot overflow.
+    if (units > (limit - digit) / 10) {
+      Fail(context, value.dump() + " is out of the currency range");
+    }
+    units = units * 10 + digit;
+  }
+  // Negated while unsigned, because the smallest signed value has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
+
+// Currency counts ten-thousandths in a 64-bit integer. Integers and texts are converted exactly;
+// a number with a fraction passes through a double, which may lose the last digits.
 std::int64_t CurrencyUnitsOf(const json& value, const std::string& context) {
   constexpr std::int64_t kScale = 10000;
   if (value.is_number_integer()) {
@@ -71,10 +123,13 @@
                   std::numeric_limits<std::int64_t>::max() / kScale, context);
     return whole * kScale;
   }
+  if (value.is_string()) {
+    return CurrencyUnitsFromText(value, context);
+  }
   const double units = NumberOf(value, context) * static_cast<double>(kScale);
   const double rounded = std::round(units);
   // Written as a negated comparison so that NaN fails as well. The limit stays below 2^63, about
-  // 9.223e18, which keeps the final cast defined.
+  // 9.223e18, which keeps the final cast defined. Amounts with a fraction beyond it need a text.
   if (!(std::fabs(rounded) < 9.2e18)) {
     Fail(context, value.dump() + " is out of the currency range");
   }
@@ -136,6 +191,7 @@
       AppendUint64(bytes, BitsOf(NumberOf(value, context)));
       break;
     case ColumnType::kCurrency:
+      // As with integers, the two's complement bits are kept: "-0.0001" is stored as eight FF.
       AppendUint64(bytes, static_cast<std::uint64_t>(CurrencyUnitsOf(value, context)));
       break;
     case ColumnType::kDateTime: {
